When leadLayerStarts refuses its arguments, the std::invalid_argument text does not say what was wrong with them. A negative, infinite or NaN lead gives one fixed sentence, an infinite filament diameter is told it "must be above 0", and a bad list of layer starts gives the same words whether an entry lies past the end of the file or out of order. The messages should give the refused value, or identify the offending layer start and tell those two faults apart. For starts found by the reader, they should also give the layer number and file line. What is accepted, the exception type and the order of the checks stay the same.

The argument checks in leadLayerStarts catch the right inputs but report them poorly. The lead check rejects anything that is not at least 0 or not finite, and always says the lead "must be a volume of 0 or more". The layer start check joins two different faults with an or and throws one sentence for both. The diameter check rejects zero, negative, NaN and infinite values, and says only that the diameter "must be above 0". None of the three texts carries a value.

The diameter text is actually misleading in one case. For INFINITY, the test `!(filamentDiameter > 0)` is false and the `std::isfinite` half of the condition is what rejects it, yet the message asks for a diameter above 0, which infinity already is. The lead has the same flaw, since an infinite lead is also 0 or more. Both texts need to say that the value must be finite and then show the value.

For the layer starts, take a store of 24 lines and the starts 3, 10, 7. Today this gives "layer starts must be line indices in the order of the file", and the starts 3, 10, 40 give exactly the same text. In the new form, the first list gives "layer start 3 (before line index 7) precedes layer start 2 (before line index 10); layer starts must follow the order of the file". The second gives "layer start 3 (before line index 40) is past the end of the file (line count 24)". Each message now leads straight to the bad entry.

The LayerStart overload needs more than that. It turns each start into an index, adding 1 when beforeLine is not set, and passes only those indices on. By the time the other form finds a fault, the layer number is gone and the index may differ by one from the line the reader recorded. So I check in the overload as well, while both the indices and the original LayerStart entries are at hand. The comparison still runs on the indices, and only the wording draws on the LayerStart.

The wording has to keep before and after apart. Suppose the first start is layer 4 with line 10 and beforeLine unset, and the second is layer 5 with line 10 and beforeLine set. Their indices are 11 and 10, so the list is refused, although both refer to the same stored line. A message that gave only the line would look absurd. The new one reads "layer start 2 (layer 5, before line 11) precedes layer start 1 (layer 4, after line 11)", followed by the rule about the order of the file. Here the line numbers count from 1, because LayerStart documents entry i as line i + 1.

For the plain index form I keep the raw index and call it a line index. Adding 1 would look more uniform, but an index equal to the largest std::size_t value, which a failed search can easily produce, would wrap round to 0 and make the message wrong. In a LayerStart the line is 32 bits wide, so widening it to std::size_t before adding 1 avoids that problem on the usual 64-bit builds.

I considered catching the exception in the overload and rethrowing it with the layer added, but that would mean recovering the entry from a string or inventing another exception type. A shared checkLayerStarts that takes an optional span of LayerStart is simpler and keeps the two forms on one rule. The overload then delegates as before, so valid starts are compared twice. That is one short loop over the layer starts, not over the lines of the file, and I accept it.

The order of the checks must not shift. Today the lead is judged first, then the starts, and the diameter only once the lead is known not to be 0. The overload therefore has to call checkLead before checkLayerStarts; otherwise a call with both a bad lead and bad starts would start complaining about the starts. Within the loop, the past-the-end test still comes before the order test for each entry. A lead of 0 with a diameter of 0 still returns the starts unchanged, which the tests rely on.

To show a double I use std::to_chars, from the already included charconv header, rather than std::to_string. The latter always prints six decimals, so a lead of -0.0000001 would appear as -0.000000 and look like an acceptable zero. The shortest form reads back as the same value and needs at most 24 characters, so a 32-character buffer is enough. A lead of -1 ends its message with "not -1", and an infinite one with "not inf".

The existing tests expect std::invalid_argument for these inputs, and that type does not change. New tests should pin the text for an infinite diameter, for one start past the end, for one out of order, and for the same-line case with LayerStart entries. A NaN test should look only for "nan" within the text, because its sign may be printed. It is also worth confirming that an index equal to codice.size() is still accepted.

@@ -22,6 +22,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A number as an error message shows it: the shortest text that reads back as
+// the same value ("-1", "0.05", "inf"), at most 24 characters.
+std::string numberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 // The words of a command's parameters that the lead needs.
 struct Words {
@@ -193,20 +200,48 @@
     return moves.front().line;
 }
 
+void checkLead(double leadMm3) {
+    if (!(leadMm3 >= 0) || !std::isfinite(leadMm3))
+        throw std::invalid_argument("the colour-change lead must be a finite volume of 0 mm3 or more, not " +
+                                    numberText(leadMm3));
+}
+
+// What an error message calls layer start `j`. `found` holds the layer starts
+// as the reader found them, or is empty when only the line indices are known.
+std::string layerStartText(std::span<const std::size_t> before, std::span<const LayerStart> found, std::size_t j) {
+    const std::string text = "layer start " + std::to_string(j + 1);
+    if (found.empty()) return text + " (before line index " + std::to_string(before[j]) + ")";
+    const LayerStart& start = found[j];
+    return text + " (layer " + std::to_string(start.layer) + (start.beforeLine ? ", before line " : ", after line ") +
+           std::to_string(std::size_t{start.line} + 1) + ")";
+}
+
+// Throws unless the indices in `before` are in the order of the file and none
+// is above `lineCount`; `found` is as for layerStartText.
+void checkLayerStarts(std::span<const std::size_t> before, std::span<const LayerStart> found, std::size_t lineCount) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (before[j] > lineCount)
+            throw std::invalid_argument(layerStartText(before, found, j) +
+                                        " is past the end of the file (line count " + std::to_string(lineCount) + ")");
+        if (j > 0 && before[j] < before[j - 1])
+            throw std::invalid_argument(layerStartText(before, found, j) + " precedes " +
+                                        layerStartText(before, found, j - 1) +
+                                        "; layer starts must follow the order of the file");
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> leadLayerStarts(const LineStore& codice, std::span<const std::size_t> layerStarts,
                                          double leadMm3, double filamentDiameter,
                                          std::vector<std::int8_t>* firstTools) {
-    if (!(leadMm3 >= 0) || !std::isfinite(leadMm3))
-        throw std::invalid_argument("the colour-change lead must be a volume of 0 or more");
-    for (std::size_t j = 0; j < layerStarts.size(); ++j)
-        if (layerStarts[j] > codice.size() || (j > 0 && layerStarts[j] < layerStarts[j - 1]))
-            throw std::invalid_argument("layer starts must be line indices in the order of the file");
+    checkLead(leadMm3);
+    checkLayerStarts(layerStarts, {}, codice.size());
     std::vector<std::size_t> placed(layerStarts.begin(), layerStarts.end());
     if (leadMm3 == 0) return placed;
     if (!(filamentDiameter > 0) || !std::isfinite(filamentDiameter))
-        throw std::invalid_argument("the filament diameter must be above 0");
+        throw std::invalid_argument("a colour-change lead needs a finite filament diameter above 0 mm, not " +
+                                    numberText(filamentDiameter));
 
     const double area = std::numbers::pi * filamentDiameter * filamentDiameter / 4;
     const double leadLength = leadMm3 / area;
@@ -249,6 +284,10 @@
     before.reserve(layerStarts.size());
     for (const LayerStart& start : layerStarts)
         before.push_back(start.beforeLine ? std::size_t{start.line} : std::size_t{start.line} + 1);
+    // Checked here too, in the same order as the other form: only here can a
+    // message still name the layer and the line the reader found.
+    checkLead(leadMm3);
+    checkLayerStarts(before, layerStarts, codice.size());
     return leadLayerStarts(codice, std::span<const std::size_t>(before), leadMm3, filamentDiameter, firstTools);
 }
 
